With the offline filter probe on, the game's netplay hooks run at all their addresses at once, so a behaviour change seen offline cannot be traced to one hook. Let a developer set PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS to a guest address, in any segment, so that the probe runs the hooks at that address alone. Unset or invalid values keep today's behaviour, and active netplay sessions must ignore the setting.

game_netplay_hooks_live answers one question for the whole table: it is true when the table is not empty and either psx_netplay_active() or filter_probe() holds. It takes no address, so the probe is all or nothing. Once it is on, game_netplay_function_entry goes on to search the table for whatever address is entered and runs both the entry callback and the filter it finds there. Someone who sees the game behave differently under the probe therefore has no way to tell which hook causes it, short of changing the registrations.

The decision has to depend on the address, so I give the liveness check the physical key and rename it game_netplay_hooks_live_at. The order inside it matters. An empty table still answers false first, and an active netplay session answers true before the new setting is looked at. A narrowing that applied during a session could make one machine skip a hook that its peer runs, which would probably desynchronise them. Only the offline probe path consults the chosen address.

I prefer a second variable to accepting an address in the probe's own variable, because the existing switch then keeps its meaning and the new one does nothing by itself. psx_env_int already parses C notation and falls back on unset, malformed or out-of-range text, so I use it with a fallback of -1. That leaves address 0 selectable, which a fallback of 0 would not. The upper limit is 0xBFFFFFFF, because masking a higher address would fold it onto an unrelated physical one. The drawback is that a mistyped value silently leaves the probe wide, so the comment states this.

Suppose hooks are registered at 0x80012340 and 0x80045678, the probe is on and no session is active. Today both addresses pass the liveness check and both hooks run. With the new variable set to 0x80012340, the value is masked to 0x00012340. Entering the function at 0x80012340, or at its alias 0xA0012340, gives the same key and runs the hook. Entering at 0x80045678 gives the key 0x00045678, so game_netplay_function_entry returns 0 before the search. If several hooks share the chosen address, they all remain live, since the comparison is by address and not by entry.

psx_mod_function_entry_has_hook has to ask the same question with its own key, otherwise it would report 1 for a game hook that the narrowed probe never runs. A plug-in entry at the same address still returns 1 earlier, so the narrowing affects the game's own table only. A test should cover the chosen address, an alias of it, another hooked address, a malformed value and an active session, and should compare the dispatcher with the has-hook query. Environment answers are kept for the run, so each setting needs its own child process.

@@ -151,16 +151,28 @@
   return probe;
 }
 
-bool game_netplay_hooks_live() {
-  return !game_netplay_entry_hooks().empty() && (psx_netplay_active() || filter_probe());
+// PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS narrows the offline probe to the hooks at one guest
+// address, written in C notation (0x80012340) and in any segment. Unset, malformed or above
+// 0xBFFFFFFF: no narrowing. Read once, like the probe itself.
+bool filter_probe_covers(uint32_t key) {
+  static const int64_t only = psx_env_int("PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS", -1, 0, 0xBFFFFFFFLL);
+  return only < 0 || (uint32_t(only) & kPhysicalMask) == key;
+}
+
+// Whether the game's netplay hooks at the physical address `key` may run. A netplay session runs
+// them all, whatever the probe's address says, so that every peer runs the same ones.
+bool game_netplay_hooks_live_at(uint32_t key) {
+  if (game_netplay_entry_hooks().empty()) return false;
+  if (psx_netplay_active()) return true;
+  return filter_probe() && filter_probe_covers(key);
 }
 
 // These hooks get the real CPU record, even when the plug-ins before them saw only copies. The
 // first filter that returns non-zero sends pc to the return address and skips the remaining hooks.
 int game_netplay_function_entry(CPUState* cpu, uint32_t address) {
-  if (!game_netplay_hooks_live()) return 0;
+  const uint32_t key = address & kPhysicalMask;
+  if (!game_netplay_hooks_live_at(key)) return 0;
   const std::vector<GameNetplayHook>& table = game_netplay_entry_hooks();
-  const uint32_t key = address & kPhysicalMask;
   for (auto it = first_at(table, key); it != table.end() && it->address == key; ++it) {
     if (it->entry) it->entry(cpu, address);
     if (it->filter && it->filter(cpu, address)) {
@@ -262,7 +274,8 @@
   const std::vector<ActiveFunctionEntryHook>& table = active_function_entry_hooks();
   auto it = first_at(table, key);
   if (it != table.end() && it->address == key) return 1;
-  if (!game_netplay_hooks_live()) return 0;
+  // The same test as the dispatcher's, so a hook that the narrowed probe leaves out is not reported.
+  if (!game_netplay_hooks_live_at(key)) return 0;
   const std::vector<GameNetplayHook>& game = game_netplay_entry_hooks();
   auto g = first_at(game, key);
   return g != game.end() && g->address == key ? 1 : 0;
